Several settings tests walk through a list of values inside one test body: do-not-disturb on and off, other keyset users, and valid, disabled and invalid agent states. When one value fails, the report names only the whole test, and later values run on a service already used by earlier ones. Please make each of these values a case of its own on a fresh service, identified in the report. The unknown-line and store-refusal tests should cover both do-not-disturb values and all five valid agent states. Keep checking consecutive publications on one service. The affected tests may get new full names.

Five tests here iterate over their inputs with a `for` loop inside a single `TEST_F`. `SetDoNotDisturb_PublishesAndThenTellsThePlatform` loops over `true` and `false`, the test for another user of a keyset loops over three users, and three agent tests loop over the valid states, the states refused while the feature is disabled, and the invalid texts. Each loop is one test as far as the framework is concerned, so the report has a single name for up to six different inputs.

That matters when something breaks. If `setDoNotDisturb(user, true)` returned 0 for the user "471" only, the failing `EXPECT_EQ` would print the expression with the variable name `user` and the value 0, but not "471". The agent tests are a little better, because the trace text contains the state, yet their result check has the same blind spot.

The mocks add a second problem. An expectation set in one pass stays registered on the mock until the fixture is torn down. If the first pass never makes its expected call, the complaint appears at the end of the test, after the remaining passes, with nothing to say which pass it belongs to. With one fixture per value, the unmet expectation is reported against exactly the value that caused it.

The third weakness is uneven coverage. The main publication tests exercise both do-not-disturb values and all five agent states, but their neighbours do not. The test for the unknown line "4799" only switches do-not-disturb on and only sets "ready", and the tests for a store answer of 0 do the same. A mistake that, for instance, told the platform `true` for an unknown line regardless of the argument would pass all four of them.

I want value-parameterised tests for this. GoogleTest already provides them, the whole fixture hierarchy rests on GoogleTest, and each parameter gets its own fixture object, hence its own service and mocks. The alternative is `SCOPED_TRACE` inside the loops. It would name the value for a failure raised within the loop body, but it would not help with expectations verified at teardown, and it would still share one service between the values.

The do-not-disturb fixture takes a `bool` and derives two more constants from it: the text that goes to the store, and the trace line with 1 or 0 at its end. Reading `GetParam()` in member initialisers is safe, because the framework sets the parameter before it constructs the test object. Three tests then share the fixture: the full publication, the unknown line and the refusal by the store.

For the agent state I use one small base class that holds the state and its trace line, and three fixtures derived from it. They have to be separate classes, because an instantiation applies to every test of its suite, and the three lists mean different things: "ready" is published in one, refused in another and absent from the third. The list of other users gets its own fixture for the same reason.

Take switching off for the unknown line as an example. Today the only input is `true`, so the test expects "true" in the store and `SetDoNotDisturb(0, true)` on the platform. With the parameter, the case `Off` also expects "false" in the store and `SetDoNotDisturb(0, false)`. Nothing speculative is involved: the present loop already shows that `false` takes the same route as `true`, and the unknown-line test shows that a null line gives line number 0.

The agent state works the same way. For the state "notReady" and the line "4799", the present tests check nothing, since only "ready" is tried there. Afterwards "notReady" is one of five cases, each expecting its own text in the store and then `SetAgentState(0, ...)` with the same text. A store answer of 0 is likewise tried with all five, and the strict mocks make sure that neither a line lookup nor a call to the platform slips in.

Readable names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, and an empty name is not allowed. The users and the valid and disabled states satisfy that, so one name function can return the parameter itself, and the switch becomes `On` or `Off`. The invalid texts include the empty string and "ready " with a trailing space, so that suite keeps the default numbering. The value is still identified, because the framework prints the parameter next to the name of a failed case.

Splitting the loops has one cost that I do not want to accept silently. The two present publication loops also show that one service can publish several times in a row, since every pass takes and gives the lock on the same object. A fresh service per value would lose that. I therefore keep one sequential test for do-not-disturb and one for the agent states, which reuse the service and check after each call that it is no longer publishing.

The detailed checks stay with the parameterised cases: line number 200, the store's -1, the platform's `sfiFailure`, and the publishing state during and after the call. The trace check for do-not-disturb becomes stricter, because the first line is now compared for `false` as well, ending in 0. It still looks at the first line only, as today, because the test has called `isPublishing()` by then, and that call probably may leave lines of its own in the log.

The `InSequence` objects move from the loop body to the test body. For one value this is the same scope in practice, and the remark about loop passes in the comment above the first test has to go, because it no longer describes that test. `keysetIsActive(false)` stays ahead of the sequence in the do-not-disturb tests, so the reads of the keyset remain unordered. The `log_.clear()` calls disappear along with the loops that needed them.

The visible difference is in the names. The parameterised cases move from the suite `SettingsTest` to suites of their own, with an instantiation prefix in front and the case name behind. A filter that selects exactly `SettingsTest.*` would no longer pick them up, so any such filter in the build still has to be checked. I begin the suite names with `Settings`, so that a filter such as `*Settings*` finds them all, and the part of each test name after the suite stays as it is.

@@ -2,6 +2,18 @@
 #include "PublicationTest.h"
 
 namespace {
+
+// Names of parameterised cases in the test report. A name may hold letters, digits and underscores
+// only, so `nameOfText` is for suites whose every text is made of these.
+std::string nameOfSwitch(testing::TestParamInfo<bool> const& info)
+{
+    return info.param ? "On" : "Off";
+}
+
+std::string nameOfText(testing::TestParamInfo<std::string> const& info)
+{
+    return info.param;
+}
 
 // Adds one-shot expectations for the platform's enablement flags and for line lookups to the
 // publication fixture.
@@ -26,48 +38,75 @@
     }
 };
 
+// Do-not-disturb switched on and switched off, each on a service of its own.
+class SettingsDoNotDisturbTest : public SettingsTest, public testing::WithParamInterface<bool>
+{
+protected:
+    bool const on_ = GetParam();
+    std::string const stored_ = on_ ? "true" : "false";
+    // The bool is traced as a number.
+    std::string const trace_ = on_ ? "5 setDoNotDisturb (4711, 1)" : "5 setDoNotDisturb (4711, 0)";
+};
+
+INSTANTIATE_TEST_SUITE_P(Switched, SettingsDoNotDisturbTest, testing::Bool(), nameOfSwitch);
+
 // The order is: check enablement, take the lock, write, find the line, tell the platform, give the
 // lock. The store's -1 and the platform's failure still yield 5, and publishing is observed during
-// both calls and not after. `InSequence` is scoped to each loop pass.
-TEST_F(SettingsTest, SetDoNotDisturb_PublishesAndThenTellsThePlatform)
+// both calls and not after.
+TEST_P(SettingsDoNotDisturbTest, SetDoNotDisturb_PublishesAndThenTellsThePlatform)
+{
+    keysetIsActive(false);
+    InSequence order;
+    dndIsEnabled(true);
+    expectPublicationLockTaken();
+    expectWritten("call-dnd-activated", stored_, -1);
+    lineHasNumber("4711", 200);
+    EXPECT_CALL(sfi_, SetDoNotDisturb(200, on_)).WillOnce([this] {
+        EXPECT_TRUE(isPublishing());
+        return sfiFailure;
+    });
+    expectPublicationLockGiven();
+
+    EXPECT_EQ(service_->setDoNotDisturb("4711", on_), 5);
+
+    EXPECT_FALSE(isPublishing());
+    EXPECT_EQ(log_.texts().front(), trace_);
+}
+
+// The same service publishes twice. `InSequence` is scoped to each loop pass.
+TEST_F(SettingsTest, SetDoNotDisturb_OnAndThenOff_PublishesBoth)
 {
     keysetIsActive(false);
     for (bool const on : {true, false}) {
         InSequence order;
         dndIsEnabled(true);
         expectPublicationLockTaken();
-        expectWritten("call-dnd-activated", on ? "true" : "false", -1);
-        lineHasNumber("4711", 200);
-        EXPECT_CALL(sfi_, SetDoNotDisturb(200, on)).WillOnce([this] {
-            EXPECT_TRUE(isPublishing());
-            return sfiFailure;
-        });
+        expectWritten("call-dnd-activated", on ? "true" : "false");
+        lineHasNumber("4711", 3);
+        EXPECT_CALL(sfi_, SetDoNotDisturb(3, on));
         expectPublicationLockGiven();
 
         EXPECT_EQ(service_->setDoNotDisturb("4711", on), 5);
 
         EXPECT_FALSE(isPublishing());
     }
-
-    // The bool is traced as 1.
-    EXPECT_EQ(log_.texts().front(), "5 setDoNotDisturb (4711, 1)");
-}
-
-TEST_F(SettingsTest, SetDoNotDisturb_OfAnUnknownLine_IsForThePhone)
-{
-    keysetIsActive(false);
-    InSequence order;
-    dndIsEnabled(true);
-    expectPublicationLockTaken();
-    expectWritten("call-dnd-activated", "true");
+}
+
+TEST_P(SettingsDoNotDisturbTest, SetDoNotDisturb_OfAnUnknownLine_IsForThePhone)
+{
+    keysetIsActive(false);
+    InSequence order;
+    dndIsEnabled(true);
+    expectPublicationLockTaken();
+    expectWritten("call-dnd-activated", stored_);
     EXPECT_CALL(lines_, getLine("4799")).WillOnce(Return(nullptr));
-    EXPECT_CALL(sfi_, SetDoNotDisturb(0, true));
-    expectPublicationLockGiven();
-
-    EXPECT_EQ(service_->setDoNotDisturb("4799", true), 5);
-}
-
-TEST_F(SettingsTest, SetDoNotDisturb_ThatTheStoreRefuses_SucceedsWithoutThePlatform)
+    EXPECT_CALL(sfi_, SetDoNotDisturb(0, on_));
+    expectPublicationLockGiven();
+
+    EXPECT_EQ(service_->setDoNotDisturb("4799", on_), 5);
+}
+
+TEST_P(SettingsDoNotDisturbTest, SetDoNotDisturb_ThatTheStoreRefuses_SucceedsWithoutThePlatform)
 {
     keysetIsActive(false);
     InSequence order;
@@ -75,12 +114,12 @@
     expectPublicationLockTaken();
     // With a store answer of 0, no line is looked up and the platform is not told, but the lock is
     // still given and the result is still 5.
-    expectWritten("call-dnd-activated", "true", 0);
-    expectPublicationLockGiven();
-
-    EXPECT_EQ(service_->setDoNotDisturb("4711", true), 5);
-
-    EXPECT_THAT(log_.texts(), ElementsAre("5 setDoNotDisturb (4711, 1)"));
+    expectWritten("call-dnd-activated", stored_, 0);
+    expectPublicationLockGiven();
+
+    EXPECT_EQ(service_->setDoNotDisturb("4711", on_), 5);
+
+    EXPECT_THAT(log_.texts(), ElementsAre(trace_));
 }
 
 TEST_F(SettingsTest, SetDoNotDisturb_OnWhileDisabled_IsRefused)
@@ -167,18 +206,25 @@
     EXPECT_EQ(service_->setDoNotDisturb("4711", true), 5);
 }
 
-TEST_F(SettingsTest, SetDoNotDisturb_ForAnotherUserOfAKeyset_UpdatesTheLineOnly)
+// Users of a keyset other than the present one, who is "4711".
+class SettingsOtherUserTest : public SettingsTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    std::string const user_ = GetParam();
+};
+
+// Only the exact user "4711" publishes; a prefix ("471") or an extension ("47111") counts as
+// another user, which only updates the line.
+INSTANTIATE_TEST_SUITE_P(User, SettingsOtherUserTest, testing::Values("4712", "471", "47111"), nameOfText);
+
+TEST_P(SettingsOtherUserTest, SetDoNotDisturb_ForAnotherUserOfAKeyset_UpdatesTheLineOnly)
 {
     isMultiUserKeyset();
-    // Only the exact user "4711" publishes; a prefix ("471") or an extension ("47111") counts as
-    // another user, which only updates the line.
-    for (std::string const user : {"4712", "471", "47111"}) {
-        dndIsEnabled(true);
-        EXPECT_CALL(lines_, getLine(user)).WillOnce(Return(&line_));
-        EXPECT_CALL(line_, setDNDConfiguration(true));
-
-        EXPECT_EQ(service_->setDoNotDisturb(user, true), 5);
-    }
+    dndIsEnabled(true);
+    EXPECT_CALL(lines_, getLine(user_)).WillOnce(Return(&line_));
+    EXPECT_CALL(line_, setDNDConfiguration(true));
+
+    EXPECT_EQ(service_->setDoNotDisturb(user_, true), 5);
 }
 
 TEST_F(SettingsTest, RemoveDND_EndsItForThePhoneWithoutTheStore)
@@ -202,66 +248,100 @@
     service_->removeDNDIfSet();
 }
 
-TEST_F(SettingsTest, SetAgentState_PublishesEachStateAndThenTellsThePlatform)
-{
-    // Each of the five valid states takes the same route as do-not-disturb: lock, write, line,
-    // platform, lock.
+// One text given as the agent state, on a service of its own. Each list of texts has its own suite
+// below.
+class AgentStateCase : public SettingsTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    std::string const state_ = GetParam();
+    std::string const trace_ = "5 setAgentState(4711, " + state_ + ")";
+};
+
+class SettingsAgentStateTest : public AgentStateCase
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(State, SettingsAgentStateTest,
+                         testing::Values("loggedOn", "loggedOff", "notReady", "ready", "workingAfterCall"), nameOfText);
+
+// Each of the five valid states takes the same route as do-not-disturb: lock, write, line,
+// platform, lock.
+TEST_P(SettingsAgentStateTest, SetAgentState_PublishesEachStateAndThenTellsThePlatform)
+{
+    InSequence order;
+    agentFeatureIsEnabled(true);
+    expectPublicationLockTaken();
+    expectWritten("agent-state", state_, -1);
+    lineHasNumber("4711", 200);
+    EXPECT_CALL(sfi_, SetAgentState(200, state_)).WillOnce([this] {
+        EXPECT_TRUE(isPublishing());
+        return sfiFailure;
+    });
+    expectPublicationLockGiven();
+
+    EXPECT_EQ(service_->setAgentState("4711", state_), 5);
+
+    EXPECT_THAT(log_.texts(), ElementsAre(trace_));
+    EXPECT_FALSE(isPublishing());
+}
+
+// The same service publishes one state after another.
+TEST_F(SettingsTest, SetAgentState_OneAfterAnother_PublishesEach)
+{
     for (std::string const state : {"loggedOn", "loggedOff", "notReady", "ready", "workingAfterCall"}) {
-        log_.clear();
         InSequence order;
         agentFeatureIsEnabled(true);
         expectPublicationLockTaken();
-        expectWritten("agent-state", state, -1);
-        lineHasNumber("4711", 200);
-        EXPECT_CALL(sfi_, SetAgentState(200, state)).WillOnce([this] {
-            EXPECT_TRUE(isPublishing());
-            return sfiFailure;
-        });
+        expectWritten("agent-state", state);
+        lineHasNumber("4711", 3);
+        EXPECT_CALL(sfi_, SetAgentState(3, state));
         expectPublicationLockGiven();
 
         EXPECT_EQ(service_->setAgentState("4711", state), 5);
 
-        EXPECT_THAT(log_.texts(), ElementsAre("5 setAgentState(4711, " + state + ")"));
         EXPECT_FALSE(isPublishing());
     }
 }
 
-TEST_F(SettingsTest, SetAgentState_OfAnUnknownLine_IsForThePhone)
+TEST_P(SettingsAgentStateTest, SetAgentState_OfAnUnknownLine_IsForThePhone)
 {
     InSequence order;
     agentFeatureIsEnabled(true);
     expectPublicationLockTaken();
-    expectWritten("agent-state", "ready");
+    expectWritten("agent-state", state_);
     EXPECT_CALL(lines_, getLine("4799")).WillOnce(Return(nullptr));
-    EXPECT_CALL(sfi_, SetAgentState(0, "ready"));
-    expectPublicationLockGiven();
-
-    EXPECT_EQ(service_->setAgentState("4799", "ready"), 5);
-}
-
-TEST_F(SettingsTest, SetAgentState_ThatTheStoreRefuses_SucceedsWithoutThePlatform)
+    EXPECT_CALL(sfi_, SetAgentState(0, state_));
+    expectPublicationLockGiven();
+
+    EXPECT_EQ(service_->setAgentState("4799", state_), 5);
+}
+
+TEST_P(SettingsAgentStateTest, SetAgentState_ThatTheStoreRefuses_SucceedsWithoutThePlatform)
 {
     InSequence order;
     agentFeatureIsEnabled(true);
     expectPublicationLockTaken();
-    expectWritten("agent-state", "ready", 0);
-    expectPublicationLockGiven();
-
-    EXPECT_EQ(service_->setAgentState("4711", "ready"), 5);
-}
-
-TEST_F(SettingsTest, SetAgentState_WhileDisabled_IsRefusedButForLoggingOff)
-{
-    // "LoggedOff" is capitalised, so it does not get the logging-off exception and is refused.
-    for (std::string const state : {"loggedOn", "notReady", "ready", "workingAfterCall", "LoggedOff"}) {
-        log_.clear();
-        agentFeatureIsEnabled(false);
-
-        EXPECT_EQ(service_->setAgentState("4711", state), 0);
-
-        EXPECT_THAT(log_.texts(), ElementsAre("5 setAgentState(4711, " + state + ")",
-                                              "5 setAgentState can't set, agent-feature-enabled is false"));
-    }
+    expectWritten("agent-state", state_, 0);
+    expectPublicationLockGiven();
+
+    EXPECT_EQ(service_->setAgentState("4711", state_), 5);
+}
+
+class SettingsAgentDisabledTest : public AgentStateCase
+{
+};
+
+// "LoggedOff" is capitalised, so it does not get the logging-off exception and is refused.
+INSTANTIATE_TEST_SUITE_P(State, SettingsAgentDisabledTest,
+                         testing::Values("loggedOn", "notReady", "ready", "workingAfterCall", "LoggedOff"), nameOfText);
+
+TEST_P(SettingsAgentDisabledTest, SetAgentState_WhileDisabled_IsRefusedButForLoggingOff)
+{
+    agentFeatureIsEnabled(false);
+
+    EXPECT_EQ(service_->setAgentState("4711", state_), 0);
+
+    EXPECT_THAT(log_.texts(), ElementsAre(trace_, "5 setAgentState can't set, agent-feature-enabled is false"));
 }
 
 TEST_F(SettingsTest, SetAgentState_LoggingOffWhileDisabled_IsAllowed)
@@ -275,17 +355,22 @@
     EXPECT_EQ(service_->setAgentState("4711", "loggedOff"), 5);
 }
 
-TEST_F(SettingsTest, SetAgentState_OfAnyOtherText_IsInvalid)
-{
-    // Matching is exact and case-sensitive: empty, capitalised, padded or unknown text is invalid.
-    for (std::string const state : {"", "Ready", "READY", "ready ", "busy", "workingaftercall"}) {
-        log_.clear();
-        agentFeatureIsEnabled(true);
-
-        EXPECT_EQ(service_->setAgentState("4711", state), 0);
-
-        EXPECT_THAT(log_.texts(), ElementsAre("5 setAgentState(4711, " + state + ")", "5 setAgentState invalid state"));
-    }
+class SettingsAgentInvalidTest : public AgentStateCase
+{
+};
+
+// Matching is exact and case-sensitive: empty, capitalised, padded or unknown text is invalid. Not
+// every text here can be part of a test name, so the cases are numbered; a failure prints the text.
+INSTANTIATE_TEST_SUITE_P(Text, SettingsAgentInvalidTest,
+                         testing::Values("", "Ready", "READY", "ready ", "busy", "workingaftercall"));
+
+TEST_P(SettingsAgentInvalidTest, SetAgentState_OfAnyOtherText_IsInvalid)
+{
+    agentFeatureIsEnabled(true);
+
+    EXPECT_EQ(service_->setAgentState("4711", state_), 0);
+
+    EXPECT_THAT(log_.texts(), ElementsAre(trace_, "5 setAgentState invalid state"));
 }
 
 TEST_F(SettingsTest, SetAgentState_WithoutAStore_SucceedsUnpublishedButRefusesAllTheSame)
